The external patient search takes blanks around a typed value literally. A surname typed or pasted as "ИВАНОВ " is passed to the query with its trailing blank, a birth date holding just spaces is refused as a wrong date, and four fields of spaces count as filled in. The criteria handed back to the caller carry the same blanks in the names.

Blanks around a value should not matter. This covers the prefilled surname, the search, the check for empty input, the date quoted in an error and the returned names. Otherwise an operator may miss a registered patient and enter them again.

Search collects the text of every editor in `m_values` with `e->text()` and uses it unchanged. The names go directly into `criteria.Fam`, `criteria.Nam` and `criteria.Oth`, and both emptiness checks call `isEmpty()` on the raw text. A blank is a character like any other to these checks, so a field that looks empty on screen is treated as filled in.

The surname is the case with the worst effect. With "ИВАНОВ " in the first editor, the present lines set `criteria.Fam` to "ИВАНОВ ", including the blank. The query header says that a given value is compared with the row's for equality, so this search probably finds nobody even when ИВАНОВ is in the registry. The operator would then be likely to register the patient by hand and create a duplicate. With the new lines `criteria.Fam` is "ИВАНОВ".

The birth date fails differently. If the fourth editor holds two spaces, `!texts[3].isEmpty()` is true, so Search calls `ParseDate`. That function trims its argument for both `toDate` calls, gets an invalid date each time and throws the "неправильная дата" exception, quoting two spaces that the operator can hardly see. `Criteria` already trims before its own check and treats the same text as no date. The two readers therefore disagree about one field, and the reading in `Criteria` is the sensible one.

The check for a completely empty form has the same weakness. If the surname is a single space and the other values are empty, `std::all_of` returns false, the waiting text appears and the query is opened with a space as the surname. Once the texts are trimmed, all four are empty and the operator gets the existing error box saying that no search attribute is given.

I want one definition of a typed value, so I add a small helper, `TypedValue`, in the anonymous namespace. It returns the editor's text without surrounding blanks, or an empty string for a null pointer. The null case matters because `Criteria` currently guards each `m_values.value(n)` separately, and the helper keeps that tolerance while removing the repeated conditionals. Search and `Criteria` both read through it, so the names handed back match the names that Search puts into its criteria.

I also move the decision about a missing date into `ParseDate`. An empty text returns an invalid `QDate`, and a text that neither format reads still throws. The criteria structure documents an invalid date as not being part of the search, so Search can assign the result without its own check. In `Criteria`, assigning an invalid date leaves `Birthday` in its unset state. Its catch block stays, because a malformed date must still not escape from there. Since both callers now pass a trimmed value, `ParseDate` no longer needs to trim, and the exception quotes the date without blanks around it.

One alternative is to trim inside the query. That would help the names, but the date is parsed before the query is opened and the empty-input check also runs here, so the window would still misread blank fields. Another is to reject spaces while the operator types. That would get in the way of a name made of two words, where the space between them is legitimate. Reading the value cleanly at the point of use avoids both problems.

I choose `trimmed()` rather than `simplified()`. `TPersonRegister::Normalized` is documented as also collapsing inner runs of blanks, but it prepares rows for saving, whereas the values here are compared with rows that already exist in the registry. If a registry name happened to contain two inner spaces, collapsing them in the criteria could make it impossible to find. Blanks at the ends are the ones an operator cannot see, so I change those and leave the inside of the value as typed.

`Prepare` gets the same treatment, because the surname it receives comes from the caller and may carry blanks as well. Search would trim it anyway, but showing the value as it will be searched keeps the editor honest. The order of `trimmed()` and `toUpper()` makes no difference to the result, and an empty list still gives an empty string. A surname without surrounding blanks is prefilled as before.

Tests should pin down a surname with blanks on both sides finding the same rows as the clean one, and `Criteria().SurName` coming back without those blanks. A surname combined with a date of spaces should run the search without an error box, while four fields of spaces should produce the error about missing attributes and open no query. A malformed date such as "32.13.1980" should still be reported by Search and still leave `Birthday` invalid in `Criteria`. A prefill of " иванов " should appear as "ИВАНОВ".

@@ -37,15 +37,26 @@
     return f;
 }
 
-// The birth date as the system's short date format reads it.
+// What the operator typed into a value editor, without the blanks around it: they cannot be seen
+// in the field and are never meant. Blanks inside the value stay, they may belong to a name. A
+// missing editor gives an empty string.
+QString TypedValue(const QLineEdit* edit)
+{
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The birth date as the system's short date format reads it. The text is one from TypedValue; an
+// empty one gives an invalid date, which means "no date" to the search and to the criteria.
 QDate ParseDate(const QString& text)
 {
+    if (text.isEmpty())
+        return QDate();
     const QLocale locale;
     // The locale's short format is tried first, then "d.M.yyyy", so "5.3.1980" is still read as 5
     // March 1980 when the short format refuses it.
-    QDate d = locale.toDate(text.trimmed(), QLocale::ShortFormat);
+    QDate d = locale.toDate(text, QLocale::ShortFormat);
     if (!d.isValid())
-        d = locale.toDate(text.trimmed(), QStringLiteral("d.M.yyyy"));
+        d = locale.toDate(text, QStringLiteral("d.M.yyyy"));
     // Search reports this exception; Criteria swallows it.
     if (!d.isValid())
         throw AppException(QString::fromUtf8("\"%1\" — неправильная дата").arg(text));
@@ -131,8 +142,9 @@
     // Other modes leave the titles and columns unchanged.
     if (mode == 0)
         SetPatientMode();
-    // Only the first value is prefilled, in upper case; an empty list gives an empty string.
-    m_values[0]->setText(values.value(0).toUpper());
+    // Only the first value is prefilled, in upper case and without the blanks around it, as Search
+    // will read it; an empty list gives an empty string.
+    m_values[0]->setText(values.value(0).trimmed().toUpper());
     // Results from an earlier run are cleared before the dialog shows.
     m_query.Close();
 }
@@ -221,8 +233,8 @@
         return;
     QStringList texts;
     for (const QLineEdit* e : m_values)
-        texts << e->text();
-    // Four empty values produce an error, and no query is opened.
+        texts << TypedValue(e);
+    // Four values that are empty or hold only blanks produce an error, and no query is opened.
     if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); })) {
         TDialogs::Error(QString::fromUtf8("Не указано значение ни одного атрибута поиска!"));
         return;
@@ -236,9 +248,9 @@
         criteria.Fam = texts[0];
         criteria.Nam = texts[1];
         criteria.Oth = texts[2];
-        // An empty date adds no date criterion; a malformed one throws into the catch below.
-        if (!texts[3].isEmpty())
-            criteria.Day = ParseDate(texts[3]);
+        // An empty date stays invalid and adds no date criterion; a malformed one throws into the
+        // catch below.
+        criteria.Day = ParseDate(texts[3]);
         m_query.Open(m_polyFolder, criteria);
     } catch (const std::exception& e) {
         // After a failure, the old results are already closed, OK is disabled and only the error
@@ -336,17 +348,15 @@
 TPersonInput TExternalSearchForm::Criteria() const
 {
     TPersonInput in;
-    // A missing editor yields an empty string.
-    in.SurName = m_values.value(0) ? m_values[0]->text() : QString();
-    in.Name = m_values.value(1) ? m_values[1]->text() : QString();
-    in.SecName = m_values.value(2) ? m_values[2]->text() : QString();
-    // A blank date leaves Birthday unset.
-    if (m_values.value(3) && !m_values[3]->text().trimmed().isEmpty()) {
-        try {
-            in.Birthday = ParseDate(m_values[3]->text());
-        } catch (const std::exception&) {
-            // A date the search would refuse is left for the form to ask again.
-        }
+    // The values are read as Search reads them; a missing editor yields an empty string.
+    in.SurName = TypedValue(m_values.value(0));
+    in.Name = TypedValue(m_values.value(1));
+    in.SecName = TypedValue(m_values.value(2));
+    try {
+        // A blank date leaves Birthday unset.
+        in.Birthday = ParseDate(TypedValue(m_values.value(3)));
+    } catch (const std::exception&) {
+        // A date the search would refuse is left for the form to ask again.
     }
     return in;
 }
